The read-back test for the zip and 7z writer confirms very little of what the entries contain. It reads data only for the first entry, and there it checks only the length and the last byte. The content of "../up" is never looked at, no file is longer than three bytes, and a reading error after the last entry goes unnoticed. Other tests build their archives with this writer, so wrong bytes would mislead them. The test should confirm, in both formats, every file's full content, including a file of several thousand bytes, the link's target, and that the archive reads cleanly to its end.

The test writes the same three entries as a zip and as a 7z archive and walks the headers with archive_read_next_header. It compares the names in full and the link's target, but it treats the data very lightly. Only when names.size() is 1 does it call archive_read_data, with an 8-byte buffer. It then expects the answer 3 and bytes[2] equal to 3.

That leaves bytes unguarded. If the writer stored 9, 9, 3 for "dir/file.bin" instead of 1, 2, 3, the length would still be 3 and bytes[2] would still be 3, so the present test would pass. If "../up" held 5 instead of 4, the test would also pass, because nothing reads that entry's data. PackedArchive_Write promises archives written exactly as given, and the tests of the unpacking probably rely on that promise, so the read-back should compare whole contents.

The second weakness is how the loop ends. It stops at any result other than ARCHIVE_OK, and its comment says that a reading error shows up as missing names. That holds when the error comes before the last header. When the error comes after "link", all the names are already collected, the comparison succeeds and the error is lost. Since ARCHIVE_EOF is the only result that means a clean end, I keep the last result in a variable and compare it with ARCHIVE_EOF after the loop.

For the contents, I want the written entries to be the expectation too. At present the entry list is a temporary in the call to PackedArchive_Write, and the loop repeats parts of it as literals. If the list becomes a constant vector of PackedEntry, each entry read back can be compared with the one at the same index, using its bytes, kind and linkTarget. The alternative is one more branch on the name for each file, which repeats every value and makes it easy to forget an entry, as has happened with "../up". I still keep the literal list of names at the end, because it pins the order and the unchanged "../up" independently of that vector.

Indexing needs one guard. If an archive came back with more entries than were written, names.size() - 1 would run past the end of the vector. An ASSERT_LE before the lookup turns that into an ordinary test failure. Too few entries need no extra handling, because the comparison of names already catches them.

Reading the data deserves a small helper that calls archive_read_data until the answer is no longer positive. Zero is the entry's end and a negative answer is an error, so the helper expects exactly 0 once its loop is over. This replaces the trick with the oversized buffer: today an answer of 3 out of 8 possible bytes shows that the entry ends there, whereas reading up to the 0 shows it for an entry of any length. For "dir/file.bin" the helper gets 3 bytes, then 0, and returns 1, 2, 3. With 9, 9, 3 in the archive, the vector comparison fails and prints both contents.

A longer file is worth adding, because three bytes can never show a writer that truncates or repeats data after the first few bytes. I choose 10000 bytes, read through a 512-byte block. If each call fills the block, that makes nineteen full reads, a last one of 272 bytes and then the 0. The pattern matters as well: a byte that depended on the index alone modulo 256 would make all full blocks identical, and swapped blocks would pass. Adding i / 512 to i makes each block start with its own number, 0 to 19, so an exchange shows. The file goes before "link", so the link stays last.

The link takes its own branch. For PACKED_SYMLINK the test compares archive_entry_symlink with linkTarget, which is still "/etc". For a plain file it expects a null target and then compares the data. I do not read the data of the link, since its target is the only content the writer is given for it, and how a format stores that target is libarchive's business.

I considered adding a folder, a hard link and an empty file to the same list, because the PackedKind enum offers the first two. The formats may well differ in how they return such entries, for instance in a trailing slash, in support for hard links or in the order of entries without data. That would need checking per format, and a test that compares both formats with one expectation is the wrong place for it. Plain files and a symbolic link behave alike in the sense this test needs.

Two traces make failures readable: one names the archive's path, which tells zip from 7z, and one names the entry being compared. No existing check becomes weaker. The length and the third byte of the first entry are part of the full comparison, the link's target is still checked, and the list of names gains "large.bin". All of this stays within the test, so the writer and its other users are not affected.

@@ -54,36 +54,61 @@
     }
 }
 
+// Reads the current entry's data up to its end, which libarchive reports as 0. A reading error
+// is a negative answer: it ends the reading too and fails the test.
+std::vector<uint8_t> ReadToEntryEnd(archive* reader)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[512];
+    auto got = archive_read_data(reader, block, sizeof(block));
+    while (got > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        got = archive_read_data(reader, block, sizeof(block));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
 TEST(PackedArchive, EntriesReadBackAsWritten)
 {
     TempFolder folder;
+    // Many reads long; each block of 512 bytes starts with its own number, so no two are alike.
+    std::vector<uint8_t> large(10000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = uint8_t(i + i / 512);
+    }
+    const std::vector<PackedEntry> written = {
+        {"dir/file.bin", {1, 2, 3}}, {"../up", {4}}, {"large.bin", large}, {"link", {}, PACKED_SYMLINK, "/etc"}};
     for (const PackedFormat format : {PACKED_ZIP, PACKED_7Z}) {
         const std::string path = folder / (format == PACKED_ZIP ? "a.zip" : "a.7z");
-        PackedArchive_Write(path, format,
-                            {{"dir/file.bin", {1, 2, 3}}, {"../up", {4}}, {"link", {}, PACKED_SYMLINK, "/etc"}});
+        SCOPED_TRACE(path);
+        PackedArchive_Write(path, format, written);
         archive* reader = archive_read_new();
         archive_read_support_format_all(reader);
         ASSERT_EQ(archive_read_open_filename(reader, path.c_str(), 4096), ARCHIVE_OK);
         archive_entry* entry = nullptr;
         std::vector<std::string> names;
-        // The loop stops at any result but ARCHIVE_OK, so a reading error shows up as missing
-        // names in the comparison below.
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        // The loop stops at any result but ARCHIVE_OK. The last result is checked below, because
+        // an error after the last entry leaves no name missing.
+        int result = ARCHIVE_OK;
+        while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
             names.emplace_back(archive_entry_pathname(entry));
-            if (names.size() == 1) {
-                uint8_t bytes[8];
-                // The buffer has room for 8 bytes, so an answer of 3 also proves that the entry
-                // ends there.
-                EXPECT_EQ(archive_read_data(reader, bytes, sizeof(bytes)), 3);
-                EXPECT_EQ(bytes[2], 3);
-            }
-            if (names.back() == "link") {
-                EXPECT_STREQ(archive_entry_symlink(entry), "/etc");
+            // More entries than were written would have nothing to be compared with.
+            ASSERT_LE(names.size(), written.size());
+            const PackedEntry& expected = written[names.size() - 1];
+            SCOPED_TRACE(expected.path);
+            if (expected.kind == PACKED_SYMLINK) {
+                EXPECT_STREQ(archive_entry_symlink(entry), expected.linkTarget.c_str());
+            } else {
+                EXPECT_EQ(archive_entry_symlink(entry), nullptr);
+                EXPECT_EQ(ReadToEntryEnd(reader), expected.bytes);
             }
         }
         archive_read_free(reader);
         // The names must come back in the order written, with "../up" kept as it was given.
-        EXPECT_EQ(names, (std::vector<std::string>{"dir/file.bin", "../up", "link"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"dir/file.bin", "../up", "large.bin", "link"}));
+        // Only ARCHIVE_EOF says that the archive was read through without an error.
+        EXPECT_EQ(result, ARCHIVE_EOF);
     }
 }
 
